The serial counter tests say too little when an expected refusal goes wrong. If a draw that should be refused succeeds, the failure does not say which serial came out or which counter should have refused. If a draw that should succeed is refused, the exception ends the test and the remaining table rows go unchecked. Make these failures explain themselves, and let the table continue after an unexpected refusal. Also cover an old serial just below the boundary, refusals of both counters under the market rule, and the draw that directly follows each counter's last value.

The refusal branch of the table loop calls draw() inside a try block and throws its result away. If no exception arrives, the try block's only text is "the draw was not refused". That hides the most useful fact, because the serial that came out usually shows which counter was used. When an Error does arrive but names the wrong counter, the output is e.what() alone, without the counter name that the row expected.

The success branch has a different problem. EXPECT_EQ(draw(), c.drawn) evaluates the draw directly, and nothing in the branch catches an Error. One wrongly refused draw therefore leaves the loop and ends the test, so the rows after it are never evaluated. Wrapping that check in EXPECT_NO_THROW turns the exception into an ordinary non-fatal failure, and the following continue still runs. The equality check inside the wrapper stays exactly as strict as before.

For the refusals I want one helper, ExpectRefused, which takes the draw and the expected counter name. I could just lengthen the two messages in place, but a second test needs the same check and would have to copy the whole try block. The helper keeps the search for the name followed by a space. That space matters, because "ItemNumber" is also a prefix of "ItemNumberEx", and a plain search would accept a refusal that names the wrong counter. The helper catches only Error, since that is the type the counters promise. An exception of another type still ends the test, as it does now.

The table also has room for a few more refusals. DrawForItem sends an old serial at or above kBoundary to ItemNumberEx and any other to ItemNumber, so kBoundary - 1 is the closest value on the ItemNumber side and deserves a row. The market rule gets two rows: ItemNumberEx spent at kMax, and ItemNumber far past its range with a negative old serial. I leave out a negative ItemNumber value, because the contract only says that this counter stays below the boundary, and the lower limit of its range would still have to be checked in the implementation.

Take the new row with ItemNumber at 1073741823, ItemNumberEx at 1073741832 and old serial 1073741822. The correct result is a refusal naming ItemNumber. Suppose the item rule wrongly picked ItemNumberEx: the draw would hand out 1073741832. With the present try block, that row would report only "the draw was not refused" and, from the check after it, that ItemNumberEx had moved to 1073741833. With the helper it reports "expected a refusal naming ItemNumber, but serial 1073741832 was handed out", which points straight at the wrong choice of counter.

Rows that start from a fresh state cannot show that handing out the last value leaves the counter spent. A separate test can do that on one SerialCounters object. With ItemNumber at 1073741822, DrawForItem(5) returns 1073741822, and the next draw from that counter must be refused. With ItemNumberEx at 2147483646, DrawForItem(kBoundary) returns 2147483646, and the next one must be refused too. I make the first draw under the item rule and the refused one under the market rule, which also pins down that both rules share the same counters. Because ItemNumberEx is drawn after ItemNumber has been refused, the test shows as well that one spent counter does not block the other.

These expectations follow from the contract: each draw hands out the current value and advances the counter, and a value outside the range throws an Error naming the counter. I do not assert any more of the message than the name, since the rest of its wording is not promised. The two checks that a refused draw leaves ItemNumber and ItemNumberEx at the row's values stay after the helper call, so the added refusal rows are held to them as well.

@@ -12,6 +12,20 @@
 
 constexpr int32_t kBoundary = SerialCounters::kBoundary;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Makes a draw that must be refused and checks that the refusal names the counter. The space
+// after the name tells ItemNumber from ItemNumberEx.
+template <typename DrawFn>
+void ExpectRefused(DrawFn draw, const std::string& counter) {
+  try {
+    const int32_t serial = draw();
+    ADD_FAILURE() << "expected a refusal naming " << counter << ", but serial " << serial
+                  << " was handed out";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(counter + " "), std::string::npos)
+        << "expected a refusal naming " << counter << ", but it reads: " << e.what();
+  }
+}
 
 struct DrawCase {
   const char* title;
@@ -30,6 +44,8 @@
       {"Ex first draw", 0, kBoundary, false, kBoundary, kBoundary},
       {"ItemNumber's last value", kBoundary - 1, kBoundary, false, 5, kBoundary - 1},
       {"ItemNumber at the boundary", kBoundary, kBoundary + 9, false, 5, 0, "ItemNumber"},
+      {"old serial just below the boundary", kBoundary, kBoundary + 9, false, kBoundary - 1, 0,
+       "ItemNumber"},
       {"ItemNumber past the boundary", 2000000000, kBoundary, false, -3, 0, "ItemNumber"},
       {"market boundary value draws ItemNumber", kBoundary, kBoundary + 9, true, kBoundary, 0,
        "ItemNumber"},
@@ -37,6 +53,8 @@
       {"ItemNumberEx spent", 0, kMax, false, kBoundary + 1, 0, "ItemNumberEx"},
       {"ItemNumberEx below the boundary", 0, 7, false, kMax, 0, "ItemNumberEx"},
       {"market Ex below the boundary", 0, kBoundary - 1, true, kBoundary + 1, 0, "ItemNumberEx"},
+      {"market Ex spent", 0, kMax, true, kMax, 0, "ItemNumberEx"},
+      {"market ItemNumber past the boundary", kMax, kBoundary, true, -3, 0, "ItemNumber"},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -47,20 +65,25 @@
       return c.market ? counters.DrawForMarket(c.old_serial) : counters.DrawForItem(c.old_serial);
     };
     if (c.refused == nullptr) {
-      EXPECT_EQ(draw(), c.drawn);
+      EXPECT_NO_THROW(EXPECT_EQ(draw(), c.drawn));
       continue;
     }
-    try {
-      draw();
-      ADD_FAILURE() << "the draw was not refused";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(c.refused) + " "), std::string::npos)
-          << e.what();
-    }
+    ExpectRefused(draw, c.refused);
     EXPECT_EQ(counters.ItemNumber, c.item_number);
     EXPECT_EQ(counters.ItemNumberEx, c.item_number_ex);
   }
 }
 
+// Handing out the last value spends the counter for both rules; the other counter still draws.
+TEST(SerialCountersTest, TheDrawAfterTheLastValueIsRefused) {
+  SerialCounters counters;
+  counters.ItemNumber = kBoundary - 1;
+  counters.ItemNumberEx = kMax - 1;
+  EXPECT_EQ(counters.DrawForItem(5), kBoundary - 1);
+  ExpectRefused([&] { return counters.DrawForMarket(5); }, "ItemNumber");
+  EXPECT_EQ(counters.DrawForItem(kBoundary), kMax - 1);
+  ExpectRefused([&] { return counters.DrawForMarket(kMax); }, "ItemNumberEx");
+}
+
 }  // namespace
 }  // namespace zun
